The tests for the offline records mainly show that the readers are strict about missing keys, by taking one key away at a time. A key that is present but holds the wrong kind of value gets no such systematic check. A reader that quietly took a number for a text, or a text for a list, could therefore let a damaged stored record through unnoticed. Please cover this for the receipt time and map ids of a site packet, for each required key of a submission, and for each key of the correction hold inside it.

The opening comment says that the readers are strict about missing keys and that the tests show it by removing one key at a time. The loop in the OfflineSite round-trip test does just that for "packet", "receivedAt" and "mapIDs". Each pass hands fromJSON a record with one key absent and expects a TarvelError. In that loop a key is either present with its proper value or gone.

The contract is wider than that. OfflineSite::fromJSON is declared to throw TarvelError when a key is missing or of the wrong kind, and the required readers in the stored namespace promise the same. A reader can honour the first half and break the second, for example by calling toString() or toArray() on whatever it finds once contains() is true. Those Qt conversions give an empty text or an empty array instead of failing, so a damaged record would be read as a plausible one with a field silently emptied.

I want the same sweep as for missing keys, with the value replaced instead of the key removed. The replacement has to be wrong for whatever the key holds. One fixed value such as true would probably do for the keys of today, but it would stop being wrong as soon as a required boolean field is added. So withWrongKind looks at the current value: a text becomes the number 1, and anything else becomes the text "1". I choose a numeric text on purpose, because a lenient reader that parses numbers out of texts would accept "1" and be caught, whereas a word might fail in it for a different reason.

Two examples show the difference. For "mapIDs" the present loop builds a record with no "mapIDs" member at all. The new loop builds one where "mapIDs" is the text "1", and fromJSON must still throw. In a hold whose state is "Needs review", the helper puts the number 1 in its place, and in a hold whose corrections are an array with "C1", it puts the text "1" in place of the array. Both have to be refused as well.

The packet is the one key that I leave out of the OfflineSite loop. Its member is declared as a JSONValue, so any JSON value is a legitimate packet and there is no wrong kind to try. The removal loop keeps "packet", since a missing one is still an error, and the comment on the new loop explains why its list is shorter.

For submissions I take the keys from toJSON() rather than listing them, so a required field added later joins the sweep by itself. "attachment", "outcomeUnknown" and "correctionHold" are optional, and the contract says only that the optional readers take a missing or null member as none. It does not settle what a wrong kind does there, so I do not pin it down. A new submission starts with outcomeUnknown set to false, which would probably be written out, so the test resets it first and the loop meets required keys only.

A sweep that only expects errors can pass for the wrong reason, for instance when the base record is already unreadable. The new test therefore first reads the untouched record and compares it with the submission, once without a hold and once with one. After that, an error can only come from the replaced value. For the hold, the replacement happens inside the nested object while the submission around it stays complete, so the error points at CorrectionHold::fromJSON. Each failure message carries the key, which matters in a loop.

The opening comment needs a matching update, because it describes the strictness and the method of showing it, and both become broader. Single wrong values may already be tried in other tests of this file, which I still have to check, but such a case would not replace the sweep. The existing removal loop stays as it is, and the program's readers need no change, since the new checks ask only for what their declarations already promise.

@@ -3,8 +3,8 @@
  * stays usable, how packets and submissions survive a trip through JSON, which local ids a record
  * refers to, and in what order submissions are taken. They work on plain values without files or a
  * keychain. Times are counted from one fixed moment of receipt, so no result depends on the clock.
- * The readers are strict about missing keys, and the tests show this by removing one key at a
- * time.
+ * The readers are strict about missing keys and about values of the wrong kind, and the tests
+ * show this by removing one key, or replacing one value, at a time.
  */
 #include "foundation/model/tarvel_error.h"
 #include "foundation/storage/offline_records.h"
@@ -21,6 +21,16 @@
 OfflineSite siteWithLease(const Record &lease)
 {
     return OfflineSite{Record{{QStringLiteral("lease"), lease}}, received, {}};
+}
+
+// Gives the record with the value under key replaced by one of another kind: a number where a text
+// was, and a text where anything else was. The text is a numeric one, so a reader that parses
+// numbers out of texts is caught too.
+Record withWrongKind(Record record, const QString &key)
+{
+    const bool wasText = record.value(key).isString();
+    record.insert(key, wasText ? JSONValue(1) : JSONValue("1"));
+    return record;
 }
 
 TEST(OfflineSite, ExpiryIsReceiptPlusLeaseLengthCappedAtOneDay)
@@ -86,6 +96,9 @@
         without.remove(QLatin1String(key));
         EXPECT_THROW(OfflineSite::fromJSON(without), TarvelError) << key;
     }
+    // The packet may be any JSON value, so only the other two keys have a kind to get wrong.
+    for (const char *key : {"receivedAt", "mapIDs"})
+        EXPECT_THROW(OfflineSite::fromJSON(withWrongKind(json, QLatin1String(key))), TarvelError) << key;
 }
 
 // Sets just the fields a caller has to provide. State, attempts, next attempt and the outcome flag
@@ -171,6 +184,29 @@
     }
 }
 
+TEST(LocalSubmission, AValueOfTheWrongKindIsRefused)
+{
+    LocalSubmission submission = sampleSubmission();
+    // With the optional fields unset, the loop meets the required keys only.
+    submission.outcomeUnknown.reset();
+    const Record json = submission.toJSON();
+    // The untouched record is read first, so the errors below can only come from the replaced
+    // value. The same goes for the held one further down.
+    EXPECT_EQ(LocalSubmission::fromJSON(json), submission);
+    for (const QString &key : json.keys())
+        EXPECT_THROW(LocalSubmission::fromJSON(withWrongKind(json, key)), TarvelError) << key.toStdString();
+
+    submission.correctionHold = CorrectionHold{QStringLiteral("Needs review"), QString(), {QStringLiteral("C1")}};
+    const Record held = submission.toJSON();
+    EXPECT_EQ(LocalSubmission::fromJSON(held), submission);
+    const Record hold = held.value("correctionHold").toObject();
+    for (const QString &key : hold.keys()) {
+        Record wrong = held;
+        wrong.insert("correctionHold", withWrongKind(hold, key));
+        EXPECT_THROW(LocalSubmission::fromJSON(wrong), TarvelError) << key.toStdString();
+    }
+}
+
 TEST(CollectLocalIDs, FollowsIdKeysThroughObjectsAndArrays)
 {
     // The key decides, not the text alone: "local:c" under notes and "local:d" under attendance
